The tray icon looks the same whatever QIcon::Mode is requested. Painted or fetched as Disabled, it is as strong as an enabled icon. As Selected, it still takes its colours from the panel scheme, although a selected item sits on the highlight colour, so a dark glyph can end up where the palette calls for light text.

Make a disabled tray icon clearly fainter, with the halo and glyph still in proportion. Make a selected one light or dark to match the palette's highlighted text. Normal and Active icons, and the image from menuBarIcon, must stay as they are.

MenuBarIconEngine receives a QIcon::Mode in both paint and pixmap, but both signatures leave the parameter unnamed, so the value is dropped. Each passes only a size and panelScheme_ to haloedGlyph, and haloedGlyph picks its colours from the scheme alone. Whoever asks for a Disabled or Selected icon therefore gets the normal one, with no sign that the request was ignored.

With a custom QIconEngine, this is the engine's job. Qt's pixmap-based engine derives disabled and selected variants through the style, but an engine that draws itself has to interpret the mode on its own. The icon is set on the tray through menuBarTrayIcon, and the tray probably asks for Normal most of the time. The result is still a QIcon, though, and any view or menu that draws it can legitimately pass another mode.

The two modes need different treatment. Disabled is about strength: the icon should keep its shape and colours but recede. Selected is about the background: the item lies on the highlight colour, so what the panel looks like no longer says which glyph is legible. Active only means that the pointer is over the item or that it is in use, and I see no reason for a tray glyph to react to that, so it keeps the normal appearance.

For Disabled, the obvious shortcut is to lower the alpha of the glyph and halo colours before drawing. That goes wrong because the glyph is drawn over the ring, and the ring also has coverage underneath the glyph. On a dark panel, at 0.4 opacity, the white glyph would have alpha 102 and the black halo alpha 92. Where both lie fully on top of each other, the result has an alpha of about 157 and a grey of about 165 instead of white. The halo would show through the glyph and reduce the very contrast it is there to provide.

So I fade the finished image as a whole. Filling it with a translucent colour in CompositionMode_DestinationIn multiplies everything already drawn by that colour's alpha and ignores its hue. The glyph still hides the ring beneath it, and the halo keeps its strength relative to the glyph. The code already uses SourceIn fills to recolour coverage, so this is the same technique with the roles of source and destination exchanged.

The fade belongs at the end of haloedGlyph and not in the engine's two methods. Calling setOpacity on the painter would work in paint, but pixmap draws with a painter of its own and would need the same step again, and the two could drift apart. With the mode passed to haloedGlyph, painting and fetching a pixmap cannot disagree. The fade has to run after painter.end(), because it opens a second QPainter on the same image, and only one painter may be active on an image at a time.

For Selected, I read QPalette::HighlightedText from QGuiApplication::palette() and look only at its lightness. At 128 or more, the light glyph with the dark halo is used; below that, the dark glyph with the light halo. Using the palette colour itself as the glyph colour is tempting, but the icon has two fixed pairs of glyph and halo that are chosen to contrast, and an arbitrary palette colour would need a halo worked out for it. Picking between the existing pairs keeps the icon recognisable and keeps the halo opposite to the glyph.

Take an icon for a light panel, requested as Selected while the highlighted text is white. At present the glyph is QColor(24, 24, 24) with a halo of QColor(255, 255, 255, 240), the same as for Normal. With the mode respected, the lightness is 255, so the glyph becomes white and the halo QColor(0, 0, 0, 230). If the highlighted text is black instead, the lightness is 0 and the dark pair stays, which is also the right answer.

Now take an icon for a dark panel, requested as Disabled. A pixel fully inside the glyph is opaque white today, with alpha 255. With the fade it is still white but has alpha 102, because qRound(255 * 0.4) is 102. A halo pixel with full coverage goes from alpha 230 to about 92, so the ratio between the two is kept. The factor 0.4 is a judgement: it is clearly weaker than the normal icon, yet the shape should still be readable at tray sizes.

Normal and Active must not change by a single pixel. For them the choice of colours depends on panelScheme exactly as before, the opacity is 1.0, and the fade returns before it touches the image, so no rounding can creep in. menuBarIcon has no mode among its parameters, so it asks for QIcon::Normal explicitly and keeps its result. No declaration used elsewhere has to change, since haloedGlyph and its helpers are internal to this source.

The palette is read each time the icon is rendered, not stored in the engine. A palette change therefore shows at the next paint, which matches how the semantic colours of the program are resolved. A pixmap that was fetched earlier naturally keeps the colours it had. Reading the palette statically adds no real constraint, because creating a QPixmap already requires a QGuiApplication.

A test should fetch the same size from menuBarTrayIcon in several modes. Active should equal Normal, and Disabled should have a highest alpha of about 102 where Normal reaches 255, at a size large enough for a fully covered pixel. For Selected, the test should set the application palette's HighlightedText to white and then to black, and compare the result with the Normal pixmap of the dark-panel and light-panel icon respectively. Painting the icon through QIcon::paint with Disabled is worth one check as well, since that takes the other path into haloedGlyph.

@@ -2,12 +2,15 @@
  * Loads SVG assets and a colour table from the compiled-in resources, registered once through
  * assetPath, and turns them into tinted pixmaps, per-scheme colours and the tray icon. The icon is
  * a glyph rendered into an inset mask, stamped around a circle to make a halo ring in the contrast
- * colour, with the tinted glyph drawn on top. MenuBarIconEngine reruns this at each size the tray
- * asks for; menuBarIcon does it once for a given height.
+ * colour, with the tinted glyph drawn on top. MenuBarIconEngine reruns this at each size and in
+ * each mode the tray asks for: a disabled icon is faded as a whole, a selected one takes the
+ * colours that read on the highlight. menuBarIcon does it once, in the normal mode, for a given
+ * height.
  */
 #include "app/Assets.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,12 +113,47 @@
     return image;
 }
 
-// Renders the glyph (which leaves room at the edges for the halo) at this pixel size.
-QImage haloedGlyph(QSize pixels, ColorScheme panelScheme)
-{
-    const bool darkPanel = panelScheme == ColorScheme::dark;
-    const QColor glyph = darkPanel ? QColor(255, 255, 255) : QColor(24, 24, 24);
-    const QColor halo = darkPanel ? QColor(0, 0, 0, 230) : QColor(255, 255, 255, 240);
+// How strongly a disabled icon is drawn, compared with an enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How the icon is drawn in one mode: the colours of the glyph and of the halo around it, and the
+// opacity of the two together.
+struct IconLook {
+    QColor glyph;
+    QColor halo;
+    qreal opacity = 1.0;
+};
+
+IconLook iconLook(ColorScheme panelScheme, QIcon::Mode mode)
+{
+    bool lightGlyph = panelScheme == ColorScheme::dark;
+    // A selected item lies on the highlight colour, whatever the panel looks like, so the glyph is
+    // light or dark as the palette's text is there. Read at each rendering, to follow the palette.
+    if (mode == QIcon::Selected)
+        lightGlyph = QGuiApplication::palette().color(QPalette::HighlightedText).lightness() >= 128;
+
+    IconLook look;
+    look.glyph = lightGlyph ? QColor(255, 255, 255) : QColor(24, 24, 24);
+    look.halo = lightGlyph ? QColor(0, 0, 0, 230) : QColor(255, 255, 255, 240);
+    if (mode == QIcon::Disabled) look.opacity = kDisabledOpacity;
+    return look;
+}
+
+// Scales the alpha of everything already drawn in the image.
+void fade(QImage& image, qreal opacity)
+{
+    if (opacity >= 1.0) return;
+    QPainter painter(&image);
+    // DestinationIn keeps the image's own colours and uses only the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * opacity)));
+}
+
+// Renders the glyph (which leaves room at the edges for the halo) at this pixel size, as it looks
+// in the given mode.
+QImage haloedGlyph(QSize pixels, ColorScheme panelScheme, QIcon::Mode mode)
+{
+    const IconLook look = iconLook(panelScheme, mode);
     // A halo of an eighteenth of the height: a hairline at tray sizes, never blurring the bars.
     const qreal radius = std::max(1.0, pixels.height() / 18.0);
     const int inset = int(std::ceil(radius));
@@ -142,13 +180,15 @@
         }
         // SourceIn keeps the stamps' coverage and replaces their black with the halo colour.
         ringPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ringPainter.fillRect(ring.rect(), halo);
+        ringPainter.fillRect(ring.rect(), look.halo);
     }
     QPainter painter(&ring);
     // Drawn last at the unshifted inset, so the glyph covers the inside of the ring and only the
     // ring's outer edge stays visible.
-    painter.drawImage(inset, inset, tinted(mask, glyph));
+    painter.drawImage(inset, inset, tinted(mask, look.glyph));
     painter.end();
+    // Faded only now, as one image: a translucent glyph colour would let the ring show through.
+    fade(ring, look.opacity);
     return ring;
 }
 
@@ -156,20 +196,20 @@
 public:
     explicit MenuBarIconEngine(ColorScheme panelScheme) : panelScheme_(panelScheme) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Renders in device pixels and then marks the ratio, so the image fills the logical fitted
         // size crisply, centred in rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize fitted = fittedSize(rect.size());
-        QImage image = haloedGlyph(fitted * ratio, panelScheme_);
+        QImage image = haloedGlyph(fitted * ratio, panelScheme_, mode);
         image.setDevicePixelRatio(ratio);
         painter->drawImage(QPointF(rect.x() + (rect.width() - fitted.width()) / 2.0,
                                    rect.y() + (rect.height() - fitted.height()) / 2.0),
                            image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -178,7 +218,7 @@
         // Works in the given pixels with no device ratio, centring the fitted glyph in a
         // transparent image of the full requested size.
         painter.drawImage(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-                          haloedGlyph(fitted, panelScheme_));
+                          haloedGlyph(fitted, panelScheme_, mode));
         painter.end();
         return QPixmap::fromImage(image);
     }
@@ -208,7 +248,7 @@
     // Scales the 18-high natural size to the requested height, then to device pixels, and only
     // then rounds.
     const QSizeF size = menuBarIconSize(assetSize(QString::fromLatin1(kMenuBarIconAsset))) * (height / 18.0);
-    QImage image = haloedGlyph((size * devicePixelRatio).toSize(), panelScheme);
+    QImage image = haloedGlyph((size * devicePixelRatio).toSize(), panelScheme, QIcon::Normal);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
